An all-ASCII document is read as bytes, and any other is decoded to UTF-16 first. The tables for parse errors, tag name matching, element text and self-closing tags, and the oversized-tag test, hold almost only ASCII input, so their expectations hardly touch the UTF-16 reading. Run all of them in both readings, with the same expected results. Also check element text read by record index against the expected text. Add a table of expected attribute values, including absent and empty ones, and compare the previous-sibling link between the two readings. Existing checks must stay.

The document class has two ways of holding its text. When the bytes are all ASCII it keeps them as they are, and otherwise it decodes them into UTF-16. Its parsing function is a template over the character type, so the two readings are separate instantiations of the same source, and the name and text readers have to work on both representations. A fault in only one of them is quite possible, for example in a conversion between a byte and a code unit.

The tests lean heavily on the first reading. The loops over the tables call Parsed or RootText once per row with the row's own bytes, and those bytes are nearly always ASCII. ReadsAsciiAndWideTextsAlike does compare the two readings, but on one sample document, and mostly by checking one result against the other. The rows with the interesting corner cases therefore probably never reach the UTF-16 reading at all.

I want every row to run in both readings without writing a second table. The smallest way is a helper that takes the input and returns it twice, once unchanged and once with something non-ASCII attached. Each loop over rows then gets an inner loop over the two byte arrays, and the expected values stay where they are. BothWidths does this, and it returns a std::array, which is why the array header comes in.

The non-ASCII part can go before or after the input. A byte-order mark in front looks attractive, because one helper would then suit even an input that ends in the middle of a tag. However, it takes up a code unit, so every offset in the expected messages would move by one and the table's texts would have to be rewritten while the test runs. A tail leaves every offset before it alone. The last test already relies on this, since its comment says that a non-ASCII comment at the end must change nothing before it.

So the default tail is that same comment, now held in kWideComment, and the last test uses the constant instead of its own literal. An input that already contains non-ASCII bytes is simply read as UTF-16 both times. That costs one redundant parse for such a row, and I accept it rather than add a condition to the helper.

The error table needs one exception. Take the input `<a><b`, which stops inside a start tag. If the comment is appended, the `>` at the end of the comment closes that tag, and the parser then sees a different document from the one the row describes. For these rows the tail must not contain `>`. A space followed by é works: the tag is still open at the end, so the message should still be "Element tag at offset 3 unterminated".

The space matters as well. With the input `<a><`, a bare é would directly follow the `<` and could be taken for the start of a tag name, which may change the message. With a space in between, the input has the same form as `<a>< x`, which has no tag name either. I select the tail by checking whether the expected error ends with "unterminated", because that word marks exactly the inputs that break off inside a construct. A separate column in the table would only repeat what the message already says.

The comparison in that test goes through ParseError, and the error field is documented as the parse error after the load note. This is important here, because the load note counts bytes and code units, and the tail changes both. The rest of the message, and the result of IsSound, should be the same in both readings, so one expected value per row is enough.

For element text there is a second gap next to the first. The loop checks only RootText, which reads through the cursor, while the class also offers ElementTextOf and ElementTextView by record index. The header describes them as the same reading without moving the cursor. For `<v a="x>y">t</v>` the present loop makes one check, that RootText gives "t". The new loop makes six: the cursor text, ElementTextOf(1) and ElementTextView(1), in each of the two readings, and all of them must be "t".

In the tag name loop I also bring in TagIs, which the header defines as comparing the whole tag name. When FindElement rejects a name, the root's first child, record 2, must not answer to that name either. With `<r><b/></r>` and the name "b.c", the walk fails today in one reading. Now it must fail in both, and TagIs(2, u"b.c") must be false in both. I leave out the rows where the name is found, because the search accepts names with a suffix such as "b/", for which a strict comparison has a different answer.

Attributes deserve their own table. The header promises that an absent attribute reads as an empty string, and callers cannot tell that apart from an attribute whose value is empty, so both belong in the table. The rows also cover both quote characters, an apostrophe inside double quotes, a quoted `>`, a decoded `&amp;` and a second attribute. For `<v a='1 &amp; 2'>t</v>` the expected value is "1 & 2".

The index has to be tested too, not just the value. In `<v><w a='1'/></v>` record 1 has no attribute a and must give an empty string, while record 2 must give "1". The reverse case, where only the parent has the attribute, must leave the child's result empty. Text that merely looks like an attribute, as in `<v>a='1'</v>`, must not count. I keep to quoted values here, because malformed attributes have no documented value that I could pin down.

The oversized-tag test is worth running twice because its tag lengths, 4200000 + 8 and 2004, have to be counted in code units in both readings. Its body moves into a loop with the same checks. The trace there shows only the size of the input, since printing more than four million characters on a failure would bury the message. In the last test, the record comparison covers seven fields but not previousSibling, so a wrong back link in one reading would go unnoticed there; I add it to both tuples.

No existing expectation is weakened: each row still runs with its original bytes first. The added cost is one more parse or a few per row, plus one more parse of the long document, which should be small. If a row fails, the trace shows the exact bytes in use, so the tail at the end tells the reader which of the two readings is at fault.

@@ -2,7 +2,8 @@
  * Tests XmlDocument, which loads UTF-8 bytes or a file into UTF-16 text and keeps one record per
  * element. Record 0 stands for the document and record 1 is normally the root. ErrorText starts
  * with a load note ("N bytes to M wide chars"), followed by the first parse error when there is
- * one. The helpers below parse bytes, strip that note and write files for the tests. Reading is a
+ * one. The helpers below parse bytes, strip that note, write files for the tests and repeat an
+ * input so that it is read both as ASCII bytes and as UTF-16. Reading is a
  * cursor walk: FindElement searches forward among the current level's siblings, EnterElement steps
  * into the found element, and LeaveElement returns to the parent while remembering where the walk
  * stood.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -73,6 +75,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A comment that is not ASCII. At the end of a document it must change nothing before it.
+constexpr char kWideComment[] = "<!-- \xC3\xA9 -->";
+
+// The input as it is, then with a non-ASCII tail. An all-ASCII input is read as its bytes the
+// first time and as UTF-16 the second, and the tail moves no offset in front of it. An input that
+// is not ASCII to begin with is read as UTF-16 both times.
+std::array<QByteArray, 2> BothWidths(const QByteArray &bytes, const QByteArray &tail = kWideComment)
+{
+    return {{bytes, bytes + tail}};
 }
 
 struct ErrorCase
@@ -134,10 +147,17 @@
 TEST(XmlDocument, ReportsEachErrorWithItsOffset)
 {
     for (const ErrorCase &row : kErrorCases) {
-        SCOPED_TRACE(row.input);
-        const XmlDocument document = Parsed(row.input);
-        EXPECT_EQ(ParseError(document), QString::fromUtf8(row.error));
-        EXPECT_EQ(document.IsSound(), row.sound);
+        const QString expected = QString::fromUtf8(row.error);
+        // The '>' of the usual tail would end a construct that the row leaves open, so such a row
+        // gets a tail without one. The space keeps the é out of a tag name after a bare '<'.
+        const bool leftOpen = expected.endsWith(QStringLiteral("unterminated"));
+        const QByteArray tail = leftOpen ? " \xC3\xA9" : kWideComment;
+        for (const QByteArray &bytes : BothWidths(row.input, tail)) {
+            SCOPED_TRACE(bytes.constData());
+            const XmlDocument document = Parsed(bytes);
+            EXPECT_EQ(ParseError(document), expected);
+            EXPECT_EQ(document.IsSound(), row.sound);
+        }
     }
 }
 
@@ -290,11 +310,18 @@
         {"<r><x/><b/></r>", u"", true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.document);
-        XmlDocument document = Parsed(row.document);
-        ASSERT_TRUE(document.FindElement(u""));
-        ASSERT_TRUE(document.EnterElement());
-        EXPECT_EQ(document.FindElement(row.name), row.found);
+        for (const QByteArray &bytes : BothWidths(row.document)) {
+            SCOPED_TRACE(bytes.constData());
+            XmlDocument document = Parsed(bytes);
+            ASSERT_TRUE(document.FindElement(u""));
+            ASSERT_TRUE(document.EnterElement());
+            EXPECT_EQ(document.FindElement(row.name), row.found);
+            // Record 2 is the root's first child. A name that the search rejects is not its whole
+            // tag name either.
+            if (!row.found) {
+                EXPECT_FALSE(document.TagIs(2, row.name));
+            }
+        }
     }
 }
 
@@ -329,8 +356,16 @@
         {"<v>\n  line\r\n</v>", u"\n  line\r\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.document);
-        EXPECT_EQ(RootText(row.document), QString::fromUtf16(row.text));
+        const QString expected = QString::fromUtf16(row.text);
+        for (const QByteArray &bytes : BothWidths(row.document)) {
+            SCOPED_TRACE(bytes.constData());
+            EXPECT_EQ(RootText(bytes), expected);
+            // The same element read by its record index, without a walk.
+            const XmlDocument document = Parsed(bytes);
+            EXPECT_EQ(document.ElementTextOf(1), expected);
+            QString decoded;
+            EXPECT_EQ(document.ElementTextView(1, decoded).toString(), expected);
+        }
     }
 }
 
@@ -349,10 +384,12 @@
         {"<a b=\"x>/\"/>", true}, {"<a b=1/>", false}, {"<a/ >", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.document);
-        const XmlDocument document = Parsed(row.document);
-        EXPECT_EQ(document.IsSound(), row.selfClosing);
-        EXPECT_EQ((document.Record(1).flags & Flag::NotEnded) != 0, !row.selfClosing);
+        for (const QByteArray &bytes : BothWidths(row.document)) {
+            SCOPED_TRACE(bytes.constData());
+            const XmlDocument document = Parsed(bytes);
+            EXPECT_EQ(document.IsSound(), row.selfClosing);
+            EXPECT_EQ((document.Record(1).flags & Flag::NotEnded) != 0, !row.selfClosing);
+        }
     }
 }
 
@@ -390,6 +427,42 @@
     EXPECT_EQ(document.TagName(2), u"a");
 }
 
+TEST(XmlDocument, ReadsAttributesByRecordIndex)
+{
+    struct Row
+    {
+        const char *document;
+        std::uint32_t index;
+        const char16_t *value; // of the attribute a, "" when it is absent
+    };
+    // Either quote delimits a value, which may hold the other quote or '>', and entities in it are
+    // decoded. An absent attribute and an empty one both read as "". Only the start tag of the
+    // element asked for counts, not its text, its parent or its children.
+    const Row rows[] = {
+        {"<v a='1'/>", 1, u"1"},
+        {"<v a=\"1\"/>", 1, u"1"},
+        {"<v a=\"it's\"/>", 1, u"it's"},
+        {"<v a=\"x>y\">t</v>", 1, u"x>y"},
+        {"<v a='1 &amp; 2'>t</v>", 1, u"1 & 2"},
+        {"<v b='1' a='2'/>", 1, u"2"},
+        {"<v a=''/>", 1, u""},
+        {"<v b='1'/>", 1, u""},
+        {"<v/>", 1, u""},
+        {"<v>a='1'</v>", 1, u""},
+        {"<v><w a='1'/></v>", 1, u""},
+        {"<v><w a='1'/></v>", 2, u"1"},
+        {"<v a='1'><w/></v>", 2, u""},
+    };
+    for (const Row &row : rows) {
+        for (const QByteArray &bytes : BothWidths(row.document)) {
+            SCOPED_TRACE(bytes.constData());
+            const XmlDocument document = Parsed(bytes);
+            ASSERT_GT(document.RecordCount(), row.index);
+            EXPECT_EQ(document.AttributeOf(row.index, u"a"), QString::fromUtf16(row.value));
+        }
+    }
+}
+
 TEST(XmlDocument, UnclosedElementsHandTheirChildrenToTheirParent)
 {
     // a and b are never closed: under r the order becomes a, x, b, y, z.
@@ -457,20 +530,23 @@
     // A start tag beyond 22 bits and an end tag beyond 10 bits.
     QByteArray text =
         "<r><a v=\"" + QByteArray(4200000, 'x') + "\">t</a><b>u</b><c>w</c" + QByteArray(2000, ' ') + "><d>z</d></r>";
-    XmlDocument document = Parsed(text);
-    EXPECT_TRUE(document.IsSound());
-    ASSERT_TRUE(document.FindElement(u""));
-    ASSERT_TRUE(document.EnterElement());
-    ASSERT_TRUE(document.FindElement(u"a"));
-    EXPECT_EQ(document.TagLengthsOf(document.Current()).startTag, 4200000 + 8);
-    EXPECT_EQ(document.ElementText(), "t");
-    ASSERT_TRUE(document.FindElement(u"b"));
-    EXPECT_EQ(document.ElementText(), "u");
-    ASSERT_TRUE(document.FindElement(u"c"));
-    EXPECT_EQ(document.TagLengthsOf(document.Current()).endTag, 2004);
-    EXPECT_EQ(document.ElementText(), "w");
-    ASSERT_TRUE(document.FindElement(u"d"));
-    EXPECT_EQ(document.ElementText(), "z");
+    for (const QByteArray &bytes : BothWidths(text)) {
+        SCOPED_TRACE(bytes.size()); // the text itself is too long to print
+        XmlDocument document = Parsed(bytes);
+        EXPECT_TRUE(document.IsSound());
+        ASSERT_TRUE(document.FindElement(u""));
+        ASSERT_TRUE(document.EnterElement());
+        ASSERT_TRUE(document.FindElement(u"a"));
+        EXPECT_EQ(document.TagLengthsOf(document.Current()).startTag, 4200000 + 8);
+        EXPECT_EQ(document.ElementText(), "t");
+        ASSERT_TRUE(document.FindElement(u"b"));
+        EXPECT_EQ(document.ElementText(), "u");
+        ASSERT_TRUE(document.FindElement(u"c"));
+        EXPECT_EQ(document.TagLengthsOf(document.Current()).endTag, 2004);
+        EXPECT_EQ(document.ElementText(), "w");
+        ASSERT_TRUE(document.FindElement(u"d"));
+        EXPECT_EQ(document.ElementText(), "z");
+    }
 }
 
 TEST(XmlDocument, SurvivesDeepNesting)
@@ -517,7 +593,7 @@
     const XmlDocument narrow = Parsed(ascii);
     // Appending a comment holding é makes the input non-ASCII, so it is read the other way; the
     // comment comes after every element, so the records must not change.
-    const XmlDocument wide = Parsed(ascii + "<!-- \xC3\xA9 -->");
+    const XmlDocument wide = Parsed(ascii + kWideComment);
     ASSERT_EQ(narrow.RecordCount(), wide.RecordCount());
     EXPECT_EQ(ParseError(narrow), ParseError(wide));
     EXPECT_EQ(narrow.Text(), wide.Text().first(ascii.size()));
@@ -525,8 +601,10 @@
         SCOPED_TRACE(i);
         const XmlElementRecord &a = narrow.Record(i);
         const XmlElementRecord &b = wide.Record(i);
-        EXPECT_EQ(std::tie(a.start, a.length, a.tagLengths, a.flags, a.parent, a.firstChild, a.nextSibling),
-                  std::tie(b.start, b.length, b.tagLengths, b.flags, b.parent, b.firstChild, b.nextSibling));
+        EXPECT_EQ(std::tie(a.start, a.length, a.tagLengths, a.flags, a.parent, a.firstChild, a.nextSibling,
+                           a.previousSibling),
+                  std::tie(b.start, b.length, b.tagLengths, b.flags, b.parent, b.firstChild, b.nextSibling,
+                           b.previousSibling));
         EXPECT_EQ(narrow.TagName(i).toString(), wide.TagName(i).toString());
         EXPECT_EQ(narrow.ElementTextOf(i), wide.ElementTextOf(i));
         QString decodedNarrow;
